For progressive downloads, the buffering percentage does not always match what is stored. After a jump to a place that is not downloaded yet, playback can resume on a few hundred milliseconds instead of the full start amount. When the download buffer itself says it has enough, a later dip can stop playback although plenty is stored. Near the end of the medium the percentage creeps along low values and then leaps to 100. Each of these should follow the existing start and wait thresholds, and the stream report should give 0 ms buffered, not unknown, at a place still to be fetched.

The decision whether a download suffices rests on two thresholds, `kEnoughMs` at 3000 and `kLittleMs` at 300, and on the member `m_filling`, which remembers which threshold applies. While `m_filling` is true, `downloadedPercent` waits for the larger amount. Once `m_filling` is false, the answer stays 100 until less than the smaller amount is ahead. That is ordinary hysteresis, and it only works if `m_filling` is right at every transition. I find two transitions where it is not, and one wrong scale in the percentage.

The first transition is a jump into a gap. `downloadedMs` looks for a buffering range around the position and returns an empty optional when no range holds it. It returns the same empty optional when the position or the duration is unknown. `downloadedPercent` treats both alike: `if (!ahead) return 0;` leaves before `m_filling` is touched. So a place with nothing stored, which is clearly less than 300 ms, does not switch the state back to filling.

Take a medium of 100 s whose playback has already begun, so `m_filling` is false, and a seek to 60 s. At first the ranges are 0 to 200000 and 590000 to 595000, in parts of `GST_FORMAT_PERCENT_MAX`, and the position lies in neither. The present code returns 0 and leaves `m_filling` false. When the second range reaches 605000, about 500 ms lie ahead. That is neither at least 3000 nor less than 300, so the result is 100 and playback starts on half a second of data.

With the gap reported as 0 ms, the first call sets `m_filling` to true and still returns 0. The second call then gives 500 * 99 / 3000, which is 16, and 100 comes only once 3000 ms are ahead, for instance when the range reaches 640000. This needs a call while the position is still in the gap. That is probably the normal case, because the playback watch asks `downloadedPercent` by itself and buffering messages lead there too.

I could set `m_filling = true` in the early return instead, but that would also fire when the position is merely unknown for a moment, and would then demand 3000 ms again for no reason. The better place is `downloadedMs`, which knows the difference. It should return 0 for a known position that no stored range holds, and nothing where it cannot tell.

There is a catch in saying "known". A range can have equal ends, which is probably what the download buffer reports while the total size is unknown. Such a range says nothing about a position elsewhere, so I return 0 for a gap only if at least one range has a length. A position inside a range, even one with equal ends, is answered as it is today. A position beyond the duration finds no range today and yields nothing, and I make that an explicit condition so that it does not turn into 0.

To express this clearly, I separate reading the ranges from judging them. `storedParts` runs the query and converts each range to nanoseconds, and `downloadedMs` searches the result. The loop could keep a second flag instead, but it would then mix three outcomes in one pass. The vector holds one small entry per range, so its cost is negligible next to the query.

The second transition is in `storedPercent`. When the download buffer answers that it is not filling, the function returns 100 and playback may go on, but `m_filling` keeps its old value. The buffer has its own measure, what takes 5 s to fetch, so it can be satisfied while our estimate is still under 3000 ms.

Suppose our estimate is 2000 ms at that moment and `m_filling` is still true. Later the buffer says it is filling at 40 percent, and about 2000 ms are still ahead. The present code takes the larger of 40 and 2000 * 99 / 3000, which is 66, so the player hears 66 although it was told 100 before and far more than 300 ms is stored. If `m_filling` is cleared when the buffer says it has enough, the same message gives 100. The state then means the same whichever measure was satisfied first.

The third fault is the scale. The comparison uses `std::min(kEnoughMs, rest)`, so near the end all that remains counts as enough, but the percentage always divides by `kEnoughMs`. At 99 s of 100 s, with the range reaching 996000 and `m_filling` true, about 600 ms of the remaining 1000 ms are there. The present result is 19, and with 900 ms it is 29, after which the next step is 100. Dividing by the amount that really counts as enough gives 59 and 89.

A variable divisor raises the question of zero. If `m_filling` is true at the return, `*ahead` is less than `enough`: either the first comparison failed, or the second one found less than `std::min(kLittleMs, rest)`, which is never more than `enough`. Since `*ahead` is not negative, `enough` is at least 1. At the very end, with `rest` at 0 and the position inside a range, the first comparison holds and the result is 100 without any division. While filling, the quotient stays below 99, so 100 keeps its meaning.

Callers will notice three things. `bufferedMs` of a download becomes 0 in a gap, where it was empty; `StreamReport` reserves empty for what is not known, so 0 is the right answer. The percentage is higher near the end. Waiting also begins or ends at the thresholds in the two cases above. The watch forwards a percentage only when it exceeds the last one, so the steadier climb near the end suits it. No signature changes.

One side effect deserves attention. Bytes are assumed to be spread evenly over the duration, so with an uneven bit rate the estimate can place the position in a gap although its data has arrived. The result there was 0 and stays 0, but leaving the gap now requires 3000 ms by our estimate. That is acceptable, because the buffer's own verdict of enough still yields 100 in `storedPercent`, and it now clears the state as well.

A test should use a download element that answers the buffering query with chosen ranges. It should pin the sequence 0, 16, 100 for the jump, the answer 100 after the buffer has once said enough and 2000 ms remain, and 59 for the case near the end. It should also check that the report gives 0 ms in a gap, and nothing when the ranges have no length and the position lies outside them.

@@ -10,29 +10,51 @@
 constexpr double kNsPerMs = 1e6;
 
 /// Of a download, ahead of what is presented: with that much playback begins, and with less than that little it waits.
+/// Near the end, all that is left of the medium is enough.
 constexpr long long kEnoughMs = 3000;
 constexpr long long kLittleMs = 300;
 
-/// A file is as long in time as in bytes, nearly.
-/// From there on without a gap. Bytes are taken to be spread evenly over the duration.
-std::optional<long long> downloadedMs(GstElement* download, std::int64_t positionNs, std::int64_t durationNs) {
-  if (positionNs < 0 || durationNs <= 0) return std::nullopt;
+/// What a download has without a gap, in nanoseconds of the medium.
+struct StoredPart {
+  double first = 0;
+  double last = 0;
+
+  bool holds(double place) const { return first <= place && place <= last; }
+  bool hasLength() const { return first < last; }
+};
+
+/// Empty when the download does not tell. A file is as long in time as in bytes, nearly: bytes are taken to be spread evenly over
+/// the duration.
+std::vector<StoredPart> storedParts(GstElement* download, std::int64_t durationNs) {
+  const auto atPart = [durationNs](gint64 part) {
+    return static_cast<double>(part) / GST_FORMAT_PERCENT_MAX * static_cast<double>(durationNs);
+  };
+  std::vector<StoredPart> parts;
   GstQuery* const query = gst_query_new_buffering(GST_FORMAT_PERCENT);
-  std::optional<long long> milliseconds;
   const guint ranges = gst_element_query(download, query) ? gst_query_get_n_buffering_ranges(query) : 0;
-  for (guint i = 0; i < ranges && !milliseconds; ++i) {
+  for (guint i = 0; i < ranges; ++i) {
     gint64 first = 0;
     gint64 last = 0;
     gst_query_parse_nth_buffering_range(query, i, &first, &last);
-    const auto atPart = [durationNs](gint64 part) {
-      return static_cast<double>(part) / GST_FORMAT_PERCENT_MAX * static_cast<double>(durationNs);
-    };
-    const auto position = static_cast<double>(positionNs);
-    if (atPart(first) <= position && position <= atPart(last))
-      milliseconds = static_cast<long long>((atPart(last) - position) / kNsPerMs);
+    parts.push_back({atPart(first), atPart(last)});
   }
   gst_query_unref(query);
-  return milliseconds;
+  return parts;
+}
+
+/// From the position on without a gap. 0 when the position itself is not stored yet; nothing when that cannot be told.
+std::optional<long long> downloadedMs(GstElement* download, std::int64_t positionNs, std::int64_t durationNs) {
+  if (positionNs < 0 || durationNs <= 0 || positionNs > durationNs) return std::nullopt;
+  const std::vector<StoredPart> parts = storedParts(download, durationNs);
+  const auto position = static_cast<double>(positionNs);
+  const auto around =
+      std::find_if(parts.begin(), parts.end(), [position](const StoredPart& part) { return part.holds(position); });
+  if (around != parts.end()) return static_cast<long long>((around->last - position) / kNsPerMs);
+  // Parts without a length say nothing of other places.
+  const bool isMeasured =
+      std::any_of(parts.begin(), parts.end(), [](const StoredPart& part) { return part.hasLength(); });
+  if (!isMeasured) return std::nullopt;
+  return 0;
 }
 
 long long bitRateAt(GstElement* sink) {
@@ -85,13 +107,15 @@
     out.bufferedMs = m_fetched.millisecondsFrom(position());
     gst_object_unref(demux);
   } else if (GstElement* const download = referenceTo(m_download); download != nullptr) {
+    // 0 is an answer too: what is presented next has yet to be fetched.
     out.bufferedMs = downloadedMs(download, position(), duration());
     gst_object_unref(download);
   }
 }
 
 /// Of what is needed to play. The download buffer of GStreamer 1.22 tells of it on two threads, without a lock: that little is
-/// there may be heard after that all is, and would be the last word. So it is asked.
+/// there may be heard after that all is, and would be the last word. So it is asked. When it has enough by its own measure, that
+/// counts like enough by ours: from then on playback waits only when little is left.
 int Pipeline::storedPercent(GstMessage* message) {
   int percent = 0;
   gst_message_parse_buffering(message, &percent);
@@ -101,14 +125,18 @@
   gboolean isFilling = TRUE;
   if (GST_MESSAGE_SRC(message) == GST_OBJECT(download) && gst_element_query(download, query)) {
     gst_query_parse_buffering_percent(query, &isFilling, &percent);
-    if (isFilling) percent = std::max(percent, downloadedPercent());
+    if (isFilling)
+      percent = std::max(percent, downloadedPercent());
+    else
+      m_filling = false;
   }
   gst_query_unref(query);
   gst_object_unref(download);
   return isFilling ? percent : 100;
 }
 
-/// The download buffer itself wants what takes 5 s to fetch, however long that plays.
+/// The download buffer itself wants what takes 5 s to fetch, however long that plays. A position that is not stored yet has
+/// nothing ahead, so that enough must come again before playback goes on.
 int Pipeline::downloadedPercent() {
   GstElement* const download = referenceTo(m_download);
   if (download == nullptr) return 0;
@@ -118,9 +146,11 @@
   gst_object_unref(download);
   if (!ahead) return 0;
   const long long rest = (length - from) / static_cast<long long>(kNsPerMs);
-  if (*ahead >= std::min(kEnoughMs, rest)) m_filling = false;
+  const long long enough = std::min(kEnoughMs, rest);
+  if (*ahead >= enough) m_filling = false;
   if (*ahead < std::min(kLittleMs, rest)) m_filling = true;
-  return m_filling ? static_cast<int>(*ahead * 99 / kEnoughMs) : 100;
+  // While it is filling, less than enough is there: so enough is more than 0.
+  return m_filling ? static_cast<int>(*ahead * 99 / enough) : 100;
 }
 
 StreamReport Pipeline::report() const {
